When a check in the try log tests fails, the output often does not say what went wrong. Two of the failed-save cases leave the same trace, and a missing folder leaves an empty one. Some assertions join two save or load calls, so a failure does not show which call returned false. Tries that come back different from how they were made are printed as raw bytes. A failure should name the case, the call, the log being examined, and the first try that differs with its values. The existing checks must stay as strict as they are.

The tests check the right things, but their failure output is poor. In the failed-save test the trace for each table row is `old`, the previous content of the file. The protected file and the file that cannot be kept aside both have "kein Verlauf" there, so their traces are identical. The missing folder has an empty string, so its trace carries no text at all. What really tells the rows apart stands in comments, which never reach the output.

The second weakness is `&&` inside `ASSERT_TRUE`. With `tries.SaveFile(next) && tries.SaveFile(next)`, the report is only that the whole expression was false. The two halves test different promises: the first save must write the tries that an earlier failure kept, and the second must succeed with nothing new to add. The round trip joins `made.SaveFile(path)` and `loaded.LoadFile(path)` in the same way, although a failed write and a refused read lead to different code in `CTryLog`.

The third weakness is the comparison of `loaded.Tries()` with `made.Tries()`. `CTryLog::Try` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of each object. Those include string internals, from which nobody can easily read a slide name or a time.

For the table I turn the comments into a first element of each tuple and pass that to `SCOPED_TRACE`. Tracing `name` instead would not be enough, because two rows share `longName`. Tracing name and content together would separate the rows, but the reader would still have to work out what a 240-character name is meant to provoke. A short description says it directly, and it no longer needs a separate comment beside the row. The paths, contents and permissions stay as they are.

The joined calls become separate `ASSERT_TRUE` statements in the same order. `&&` stops at the first false result, and a failed `ASSERT_TRUE` leaves the test body, so the second call still runs only after the first has succeeded. The expression and line in the report then identify the call. The remark that the second save has nothing new stays with that call.

For the tries I add a helper, `SameTries`, which returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `CTryLog::Try`. It would have to stand in the global namespace to be found, and if another test file in the same binary prints this type without it, the two would disagree about one template instantiation. A helper in the anonymous namespace avoids that. Comparing the output of `CTryLog::Format` would give readable text, but it would compare formatted text instead of the fields, and that could be a weaker check if the format rounds seconds. `SameTries` therefore decides with the same vector equality as before and builds text only after a mismatch.

Suppose that `c.xml` came back with 62 seconds instead of 61.5. Today the comparison fails with two byte dumps of the four tries. With the helper it reports that try 2 differs, counting from zero, and then gives `"c.xml" 0/4 in 62 s` as actual and `"c.xml" 0/4 in 61.5 s` as expected, each after its date. If the protected file were wrongly overwritten, the trace today would read "kein Verlauf", which fits two rows. Afterwards it reads "file protected by its owner".

A few details of the helper matter. One vector can be a prefix of the other, so the search stops at the shorter length, and the side without a try at that position reports how many tries it holds. The slide name goes through `testing::PrintToString`, because the first made try contains a tab and a line break that would otherwise disturb the message. Seconds are written with `max_digits10` precision, since the default of six digits could show two different times as the same number. If a NaN ever got through, equality would fail as it does now, and the message would show it.

The last loop checks `added` and `read` with the same two assertions, so a wrong size or first slide does not say which log it concerns. A trace chosen by the pointer settles that without duplicating the body. No new test is needed, because the expected values are unchanged and only the failure output differs. It is still worth falsifying one expected try locally to read the message once. The helper needs `<limits>` and `<sstream>`, and nothing outside the tests is affected.

@@ -7,24 +7,51 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether both hold the same tries in the same order. If not, the message shows the first that
+// differs, its seconds with enough digits to tell any two times apart.
+testing::AssertionResult SameTries(const std::vector<CTryLog::Try>& actual,
+                                   const std::vector<CTryLog::Try>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "try " << at << " differs";
+    for (const auto* tries : {&actual, &expected}) {
+        out << (tries == &actual ? "\n  actual: " : "\n  expected: ");
+        if (at < tries->size()) {
+            const CTryLog::Try& t = (*tries)[at];
+            out << t.date << " " << testing::PrintToString(t.slide) << " " << t.points << "/"
+                << t.maximum << " in " << t.seconds << " s";
+        } else {
+            out << "none, it holds " << tries->size();
+        }
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 TEST(TryLog, FailedSaveIsReportedAndItsTriesAreSavedOnceLater) {
     const std::string log =
         std::string(CTryLog::HEADER) + "\n2024-05-06 07:08:09\ta.xml\t1\t2\t3.5\n";
     const std::string longName(240, 'v'); // no room beside it for a temporary or a kept copy
-    const std::tuple<std::string, std::string, fs::perms> cases[] = {
-        {"fehlt/verlauf", "", fs::perms::none},       // a missing folder; no file
-        {"verlauf", "kein Verlauf", fs::perms(0444)}, // protected by its owner
-        {longName, log, fs::perms(0644)},             // cannot be replaced
-        {longName, "kein Verlauf", fs::perms(0644)},  // cannot be kept aside before it is replaced
+    const std::tuple<std::string, std::string, std::string, fs::perms> cases[] = {
+        {"missing folder, no file", "fehlt/verlauf", "", fs::perms::none},
+        {"file protected by its owner", "verlauf", "kein Verlauf", fs::perms(0444)},
+        {"log that cannot be replaced", longName, log, fs::perms(0644)},
+        {"file that cannot be kept aside first", longName, "kein Verlauf", fs::perms(0644)},
     };
-    for (const auto& [name, old, mode] : cases) {
-        SCOPED_TRACE(old);
+    for (const auto& [what, name, old, mode] : cases) {
+        SCOPED_TRACE(what);
         const CTempFolder temp;
         const fs::path dir = temp.Folder(), path = dir / name;
         if (!old.empty()) {
@@ -38,7 +65,8 @@
         EXPECT_EQ(ReadFile(path), old);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), old.empty() ? 0 : 1);
         const std::string next = (dir / "neu").string();
-        ASSERT_TRUE(tries.SaveFile(next) && tries.SaveFile(next)); // the second has nothing new
+        ASSERT_TRUE(tries.SaveFile(next));
+        ASSERT_TRUE(tries.SaveFile(next)) << "the second save, which has nothing new";
         EXPECT_EQ(ReadFile(next), CTryLog::Format(made));
     }
 }
@@ -55,8 +83,9 @@
     made.Add(L"c.xml", 0, 4, 61.5);
     made.Add(L"d.xml", 1, 4, 1.7e308);           // as a hand-edited log may hold it
     loaded.Add(L"vor dem Laden.xml", 1, 1, 1.0); // the file's tries take the place of this one
-    ASSERT_TRUE(made.SaveFile(path) && loaded.LoadFile(path));
-    EXPECT_EQ(loaded.Tries(), made.Tries());
+    ASSERT_TRUE(made.SaveFile(path));
+    ASSERT_TRUE(loaded.LoadFile(path));
+    EXPECT_TRUE(SameTries(loaded.Tries(), made.Tries()));
     EXPECT_EQ(loaded.Tries().at(0).seconds, 0.0);
     EXPECT_EQ(loaded.Tries().at(1).seconds, 0.0);
     EXPECT_FALSE(loaded.LoadFile(path + ".fehlt"));
@@ -71,6 +100,7 @@
     }
     ASSERT_TRUE(read.LoadFile(fs::path(temp.Write("viele", many)).string()));
     for (const CTryLog* kept : {&added, &read}) {
+        SCOPED_TRACE(kept == &added ? "tries added one by one" : "tries read from a file");
         ASSERT_EQ(kept->Tries().size(), CTryLog::MAX_TRIES);
         EXPECT_EQ(kept->Tries().front().slide, "1");
     }
